The PDF report keeps what it knows about each source's days in separate lists: results for the whole period, day starts, and data flags matched by position. Page counting, page writing and the tolerance lookup each work out again which results belong to which day, and page writing goes through all of the source's results for every day. The rule for a day's results therefore stands in several places that must agree, or "Page x of y" is wrong. Please have that grouping decided once, when the log is read. The report itself must stay exactly as it is: pages, summary, tolerances, progress and errors.

SourcePart holds three vectors today. results has every finished result of the period, dayStarts has the first second of each day, and dayHasData has one flag per day. The two day vectors belong together only by index, and the results are tied to a day only by a calculation that each user of the struct has to repeat.

That calculation is dayIndex, applied to receivedMs / 1000. pagesOf uses it to fill a temporary perDay counter, so that it knows how many results each day has. writePages then uses it again, once for every result of the part within the loop over the days, to pick the results whose index equals d. toleranceOn does not call dayIndex, but it expresses the same boundary in another form by comparing receivedMs / 1000 with dayEnd.

The weakness is that these forms must agree. The total from pagesOf is handed to Report before the first page is drawn, while the rows of each day are chosen later by writePages. If somebody changes one rule and misses the other, the printed page total and the real number of pages drift apart, and nothing in the types would reveal it. There is also repeated work: with 30 days and 600 results of one source, the filter in writePages makes 18,000 index calculations to place 600 rows.

The data wants to be a list of days, each with its own start, flag and results. I introduce a SourceDay struct for that and let SourcePart hold only the source and its days. readPart already visits every row once and already marks the row's day, so it is the natural place to put the row where it belongs. After that, everything downstream loops over days and no longer has to know how a time maps to a day.

A smaller step would be to keep the vectors and add a helper that returns the results of day d. That would remove the repeated condition, but the parallel vectors would remain, and the helper would either scan everything for each day or need an index of its own. Storing the results by day costs no more code and removes the need for the helper. The index arithmetic survives in one function, dayOf, which returns the day itself rather than a number, and only readPart calls it.

The tolerance needs more care, because it depends on more than its own day. The present rule in toleranceOn is the last result with a toleranceLu received before the day ended, else the first such result of the part, else kDefaultToleranceLu. It is evaluated from scratch for each day over all results. With the days in order, the same rule can be carried forward: the value starts as the first tolerance found anywhere, or the default, and each result that has one replaces it. What the value is after a day's results is that day's tolerance.

Three days show that this is equivalent. Suppose the first day has one result without a tolerance, the second has one with 0.5, and the third has one with 1.0. Today toleranceOn finds no last value for the first day and falls back to first, which is 0.5. It gives 0.5 for the second day and 1.0 for the third. Carried forward, the value starts at 0.5, stays 0.5 through the first two days and becomes 1.0 on the third, so the three answers are the same. If no result has a tolerance, both forms give kDefaultToleranceLu for every day.

This relies on the results being in time order, and the present code relies on that too, since toleranceOn takes the last match it meets as the latest. LogStorage::programmes promises order by receive time. Appending each row to its day keeps that order within the day, and the days themselves are made oldest first, so walking the days and then their results gives the same sequence as the flat vector did.

The day boundaries must not move. Take a period from second 90030 to 259200. The days start at 86400 and 172800. A result at 172799999 ms is second 172799, and (172799 - 86400) / 86400 is 0, so it belongs to the first day. One at 172800000 ms gives index 1. dayOf keeps exactly this division, with days.front().start in place of days.front(), so both results land where they do today.

The same period shows why the condition in markDay has to stay. The minute that starts at 90000 begins before the period, but some of its seconds lie inside it, and the present lower bound is the start of the first day rather than fromSecond. I keep both bounds and their comment, and only the target of the assignment changes. An empty period that starts at midnight still makes no days, so readPart still returns early, before anything touches front().

A recording start marks its day as having data but is not a result. That distinction stays in readPart: markDay runs for every row, and only a row with finished set is moved into its day's results. A day with nothing but a recording start therefore still has hasData true and an empty results vector, and pagesOf still asks layout.pagesFor(0) for it, while a day without data still counts as one page.

summaryOf becomes a single nested loop. Today it adds dayStarts.size(), counts the false flags and then walks the results. Counting each day, each day without data and each result as it is met gives the same five numbers, because every finished result sits in exactly one day. The total that progress hears is summary.days, so its calls are unaffected. In readParts, the search for a true flag becomes std::any_of over hasData, which keeps the same sources.

writePages still builds a DayPage with pointers to the results, so the page drawing receives what it receives today. Those pointers are safe, because all parts are read before the loop starts and nothing alters a part's days while pages are written. The minutes are still read per day within the requested period, and I leave that alone: holding every minute of a long report in memory would be a different trade-off.

No caller has anything to adapt to, since writePdfReport and PdfRequest do not change. The existing tests should pass untouched. The cases most worth pinning down are a result in the last millisecond of a day next to one at midnight, a day with only a recording start, a day with enough results to need a second page, and tolerances that appear late or change between days. In each of them, the printed total should match the real page count, and the target line should name the same tolerance as before.

@@ -61,13 +61,19 @@
     return value ? QString::fromStdString(fixedNumber(*value, 1)) : QString();
 }
 
+// One day of a source: when it starts and what the log holds of it.
+struct SourceDay {
+    std::int64_t start = 0;
+    bool hasData = false;              // minutes or results on that day
+    std::vector<ProgrammeRow> results; // its finished results, oldest first
+    double toleranceLu = kDefaultToleranceLu;
+};
+
 // One source's share of the report, read before the first page so that the
 // summary and the page count are known on every page.
 struct SourcePart {
     SourceInfo source;
-    std::vector<ProgrammeRow> results;   // finished results of the period, oldest first
-    std::vector<std::int64_t> dayStarts; // the days of the period
-    std::vector<bool> dayHasData;        // minutes or results on that day
+    std::vector<SourceDay> days; // the days of the period, oldest first
 };
 
 struct Summary {
@@ -402,15 +408,34 @@
     return true;
 }
 
-std::vector<std::int64_t> daysOf(const ExportQuery& q) {
-    std::vector<std::int64_t> days;
-    for (std::int64_t day = q.fromSecond / kDay * kDay; day < q.toSecond; day += kDay)
-        days.push_back(day);
+// The days of the period, oldest first, with nothing on them yet.
+std::vector<SourceDay> daysOf(const ExportQuery& q) {
+    std::vector<SourceDay> days;
+    for (std::int64_t start = q.fromSecond / kDay * kDay; start < q.toSecond; start += kDay)
+        days.emplace_back().start = start;
     return days;
 }
 
-std::size_t dayIndex(const std::vector<std::int64_t>& days, std::int64_t second) {
-    return static_cast<std::size_t>((second - days.front()) / kDay);
+// The day that a second of the period falls on.
+SourceDay& dayOf(std::vector<SourceDay>& days, std::int64_t second) {
+    return days[static_cast<std::size_t>((second - days.front().start) / kDay)];
+}
+
+// Gives each day the tolerance of the service on it: that of the last result
+// before the day ended, else of the first result of the report, else the
+// default.
+void setTolerances(std::vector<SourceDay>& days) {
+    std::optional<double> first;
+    for (const SourceDay& day : days)
+        for (const ProgrammeRow& r : day.results)
+            if (!first)
+                first = r.toleranceLu;
+    double tolerance = first.value_or(kDefaultToleranceLu);
+    for (SourceDay& day : days) {
+        for (const ProgrammeRow& r : day.results)
+            tolerance = r.toleranceLu.value_or(tolerance);
+        day.toleranceLu = tolerance;
+    }
 }
 
 // A source's results of the period and which of its days have anything
@@ -420,16 +445,15 @@
     LogStorage& storage = *request.storage;
     const ExportQuery& q = request.query;
     part.source = source;
-    part.dayStarts = daysOf(q);
-    part.dayHasData.assign(part.dayStarts.size(), false);
-    if (part.dayStarts.empty())
+    part.days = daysOf(q);
+    if (part.days.empty())
         return true;
     std::vector<ProgrammeRow> rows;
     // A minute is read whole when the period starts inside it (its seconds
     // in the period are in it): it marks its day though it starts before.
     const auto markDay = [&](std::int64_t second) {
-        if (second >= part.dayStarts.front() && second < q.toSecond)
-            part.dayHasData[dayIndex(part.dayStarts, second)] = true;
+        if (second >= part.days.front().start && second < q.toSecond)
+            dayOf(part.days, second).hasData = true;
     };
     if (storage.minutes(source.id, q.service, q.fromSecond, q.toSecond,
                         [&](const MinuteRow& m) { markDay(m.minute); }) != SqlStatus::Ok ||
@@ -439,38 +463,27 @@
         return false;
     }
     for (ProgrammeRow& r : rows) {
-        markDay(r.receivedMs / 1000);
+        const std::int64_t second = r.receivedMs / 1000;
+        markDay(second);
         // The start of a recording is not a result.
         if (r.finished)
-            part.results.push_back(std::move(r));
-    }
+            dayOf(part.days, second).results.push_back(std::move(r));
+    }
+    setTolerances(part.days);
     return true;
-}
-
-// The tolerance of the service on a day: that of the last result before the
-// day ended, else of the first result of the report, else the default.
-double toleranceOn(const SourcePart& part, std::int64_t dayEnd) {
-    std::optional<double> first, last;
-    for (const ProgrammeRow& r : part.results) {
-        if (!r.toleranceLu)
-            continue;
-        if (!first)
-            first = r.toleranceLu;
-        if (r.receivedMs / 1000 < dayEnd)
-            last = r.toleranceLu;
-    }
-    return last ? *last : first.value_or(kDefaultToleranceLu);
 }
 
 Summary summaryOf(const std::vector<SourcePart>& parts) {
     Summary s;
     for (const SourcePart& part : parts) {
-        s.days += static_cast<int>(part.dayStarts.size());
-        s.daysWithoutData +=
-            static_cast<int>(std::count(part.dayHasData.begin(), part.dayHasData.end(), false));
-        for (const ProgrammeRow& r : part.results) {
-            ++s.results;
-            ++(resultIsOk(r) ? s.ok : s.errors);
+        for (const SourceDay& day : part.days) {
+            ++s.days;
+            if (!day.hasData)
+                ++s.daysWithoutData;
+            for (const ProgrammeRow& r : day.results) {
+                ++s.results;
+                ++(resultIsOk(r) ? s.ok : s.errors);
+            }
         }
     }
     return s;
@@ -479,11 +492,8 @@
 int pagesOf(const std::vector<SourcePart>& parts, const Layout& layout) {
     int pages = 0;
     for (const SourcePart& part : parts) {
-        std::vector<std::size_t> perDay(part.dayStarts.size(), 0);
-        for (const ProgrammeRow& r : part.results)
-            ++perDay[dayIndex(part.dayStarts, r.receivedMs / 1000)];
-        for (std::size_t d = 0; d < perDay.size(); ++d)
-            pages += part.dayHasData[d] ? layout.pagesFor(perDay[d]) : 1;
+        for (const SourceDay& day : part.days)
+            pages += day.hasData ? layout.pagesFor(day.results.size()) : 1;
     }
     return std::max(1, pages);
 }
@@ -506,8 +516,8 @@
         SourcePart part;
         if (!readPart(request, source, part, error))
             return false;
-        if (std::find(part.dayHasData.begin(), part.dayHasData.end(), true) !=
-            part.dayHasData.end())
+        if (std::any_of(part.days.begin(), part.days.end(),
+                        [](const SourceDay& day) { return day.hasData; }))
             parts.push_back(std::move(part));
     }
     return true;
@@ -531,7 +541,7 @@
     if (parts.empty())
         return report.nothingLogged() && report.finish();
     for (const SourcePart& part : parts) {
-        for (std::size_t d = 0; d < part.dayStarts.size(); ++d) {
+        for (const SourceDay& day : part.days) {
             // Asked per day: a page takes long enough for Cancel to be heard.
             if (request.cancelled && request.cancelled()) {
                 error = "cancelled";
@@ -539,12 +549,11 @@
             }
             DayPage page;
             page.source = &part.source;
-            page.dayStart = part.dayStarts[d];
-            page.hasData = part.dayHasData[d];
-            page.toleranceLu = toleranceOn(part, page.dayStart + kDay);
-            for (const ProgrammeRow& r : part.results)
-                if (dayIndex(part.dayStarts, r.receivedMs / 1000) == d)
-                    page.results.push_back(&r);
+            page.dayStart = day.start;
+            page.hasData = day.hasData;
+            page.toleranceLu = day.toleranceLu;
+            for (const ProgrammeRow& r : day.results)
+                page.results.push_back(&r);
             const std::int64_t from = std::max(page.dayStart, request.query.fromSecond);
             const std::int64_t to = std::min(page.dayStart + kDay, request.query.toSecond);
             if (page.hasData && request.storage->minutes(part.source.id, request.query.service,
